When a lookbehind has no fixed length, the error always covers the whole lookbehind, from its opening parenthesis to its closing one. In a long body such as `(?<=ab\d+)`, the user has to work out which piece is the problem.

Please make the error stand at the construct that prevents a fixed length: the repeat, set, grapheme, newline, backreference, conditional or group responsible, taking the first one. If the lookbehind's own branches merely differ in length, or its total is too large, the error should still cover the whole lookbehind. The set of accepted patterns, the kind of error and its detail must not change.

The last of the node passes in `check_tree` asks `fixed_length` for the size of each lookbehind body and fails with `variable_lookbehind` when the answer is negative. The range given to `p.fail` is always `n.where`, the place of the lookbehind itself. That is correct but coarse: the body may hold a dozen items, and only one of them may be the obstacle.

The cause is that `fixed_length` reports a failure only as a negative number. At the moment it returns -1 for a quantifier or a set, it knows exactly which node it is looking at, because `index` is its parameter. The sequence above it then turns that into another -1, and by the time the result reaches `check_tree` the index is gone. The information exists and only has to be carried out.

I considered a second walk that searches for the culprit after `fixed_length` has failed. It would have to repeat the same rules about equal branches, exact counts and two-character set elements, and two copies of those rules could drift apart. Returning a struct with a length and an index is another option, but then the plain cases such as `return 1` would change as well, for no gain. An extra output parameter leaves the arithmetic as it is, so I prefer a `std::optional<std::uint32_t>& fault` that stays empty until a node is picked.

The cases that pick a node share a small lambda, `vary`, which stores `index` in `fault` if it is still empty and returns -1. Storing only when empty matters for nesting: when a quantifier deep in a group is at fault, the group also goes through `vary` on the way out, and it must not replace the more precise answer. It also matters in the conditional case, which measures its condition and its branches before it decides. With this rule the earliest node picked wins, even though the later parts are still measured.

Some failures belong to no single item. In an alternation whose branches differ, neither branch is wrong by itself, and a branch may even be empty, which would make a useless range to point at. The same holds for a sum above the int range, where the child that happens to cross the limit is no more guilty than the ones before it. In both cases the sequence or alternation returns -1 and leaves `fault` alone, so the nearest enclosing group or conditional picks itself. If there is none, `check_tree` falls back to the lookbehind's own place.

Take `(?<=ab\d+)x`. Today the sequence gets 1 for `a` and 1 for `b`, then -1 for the quantifier, because its `min` and `max` differ. The error covers characters 0 to 10, the whole lookbehind. With the change the lengths are the same, but the quantifier stores its index first, so the error covers characters 6 to 9, which is `\d+`. This assumes that a quantifier's `where` spans the repeated item together with its sign. That is probably so, since the node is described as one child repeated, but it still has to be checked in the parser.

Take `(?<=x(?:a|bc))y` as the second example. The branches measure 1 and 2, so the alternation returns -1 without choosing anything, and the non-capturing group around it stores its own index. The error moves from characters 0 to 14 to characters 5 to 13, which is `(?:a|bc)`. By contrast, `(?<=a|bc)` has no group between the alternation and the lookbehind, so its range stays 0 to 9 as it is now.

A conditional needs a little care. Its yes-length is the condition plus the first branch, and a missing no-branch counts as 0. If the yes-length and the no-length are both fixed but unequal, as in `(?(1)a)` with 1 against 0, the conditional itself is the honest place to report, because the mismatch lies between its parts. If one of the parts contains a variable item, that item has already been stored and `vary` keeps it.

For a repeat over something other than a single character, such as `(?:ab){2}`, the quantifier is reported and not the group. The group has a fixed length of 2; what cannot be measured is its repetition. The same goes for a set with a two-character element, where the whole set is reported. Going down to the single element would need `has_digraph` to return more than a yes or no, and the set is already a small enough target.

Which patterns pass must not move, since the parser is meant to accept exactly what the matcher compiles. `vary` always returns -1, and each of its uses stands where -1 or a negative length is returned today. The one numeric difference is that a group around an alternation with no branches would yield -1 instead of passing on the -2, and both are negative. The loop in `check_tree` still treats lookbehinds in the same node order and stops at the first one that fails.

For callers, `check_tree` keeps its signature, and `parser` goes on calling it with itself and the finished tree. `p.fail` gets the same kind and still no detail, so only the range differs. Any code that took this error's range to be the extent of the lookbehind will now see a smaller one inside it, which is the requested difference. `fixed_length` is local to this file, so its new parameter affects nobody else, and `<optional>` becomes a direct include.

A test should pin the range for a repeat in the middle of a body, for a group with unequal branches, and for top-level branches of unequal length, where the whole lookbehind remains. A body with two variable items, such as `(?<=a+\X)`, should report `a+`, which guards the rule that the first one wins. A nested case such as `(?<=(?:ab*c))` should report `b*` and not the group. I would also keep a few fixed bodies, for example `(?<=a{3}|bcd)`, to show that they still pass.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "parser.h"
@@ -50,18 +51,27 @@
     }
 }
 
-// The fixed length in characters the matcher steps back for a lookbehind body; -1 when it
-// varies or the matcher cannot tell.
-std::int64_t fixed_length(const std::vector<node>& nodes, std::uint32_t index) {
+// The fixed length in characters the matcher steps back for a lookbehind body; negative when it
+// varies or the matcher cannot tell. In that case `fault` receives the first node that prevents a
+// fixed length. It stays empty when no node inside the body can be singled out: the body's own
+// branches differ, or its sum is too large.
+std::int64_t fixed_length(const std::vector<node>& nodes, std::uint32_t index,
+                          std::optional<std::uint32_t>& fault) {
     const node& n = nodes[index];
     constexpr std::int64_t limit = std::numeric_limits<int>::max();
+    // Picks this node as the one at fault, unless an earlier or inner node is picked already.
+    const auto vary = [&fault, index]() -> std::int64_t {
+        if (!fault) fault = index;
+        return -1;
+    };
     switch (n.kind) {
         case node_kind::sequence: {
             // Each child adds its length. One variable child, or a sum above the int range, makes
-            // the whole sequence -1. For example "ab\d" gives 1 + 1 + 1 = 3.
+            // the whole sequence -1. For example "ab\d" gives 1 + 1 + 1 = 3. A sum too large is no
+            // single child's fault, so the construct around the sequence is left to pick itself.
             std::int64_t total = 0;
             for (const std::uint32_t child : n.children) {
-                const std::int64_t length = fixed_length(nodes, child);
+                const std::int64_t length = fixed_length(nodes, child, fault);
                 if (length < 0) return -1;
                 total += length;
                 if (total > limit) return -1;
@@ -71,10 +81,11 @@
         case node_kind::alternation: {
             // -2 marks that no branch has been seen yet, and every branch must give the same
             // length: "ab|cd" gives 2 and "a|bc" gives -1. With no branches the -2 comes back, and
-            // the caller's < 0 test reads it as variable.
+            // the caller's < 0 test reads it as variable. Branches that differ are no single
+            // branch's fault either: the construct around them picks itself.
             std::int64_t first = -2;
             for (const std::uint32_t branch : n.children) {
-                const std::int64_t length = fixed_length(nodes, branch);
+                const std::int64_t length = fixed_length(nodes, branch, fault);
                 if (length < 0 || (first != -2 && length != first)) return -1;
                 first = length;
             }
@@ -86,32 +97,37 @@
         case node_kind::property:
             return 1;
         case node_kind::set:
-            return has_digraph(nodes, n) ? -1 : 1;
+            return has_digraph(nodes, n) ? vary() : 1;
         case node_kind::grapheme:
         case node_kind::newline:
         case node_kind::backreference:
-            return -1;
+            return vary();
         case node_kind::capture:
         case node_kind::non_capture:
         case node_kind::branch_reset:
         case node_kind::atomic:
-        case node_kind::option_group:
-            return fixed_length(nodes, n.children.front());
+        case node_kind::option_group: {
+            // A variable item inside has picked itself by now; otherwise the group is at fault,
+            // as in "(?:a|bc)".
+            const std::int64_t length = fixed_length(nodes, n.children.front(), fault);
+            return length < 0 ? vary() : length;
+        }
         case node_kind::conditional: {
             // The condition opens the first branch: zero-width, unless a quantifier repeats it.
-            const std::int64_t condition = fixed_length(nodes, n.children[0]);
-            const std::int64_t branch = fixed_length(nodes, n.children[1]);
+            const std::int64_t condition = fixed_length(nodes, n.children[0], fault);
+            const std::int64_t branch = fixed_length(nodes, n.children[1], fault);
             const std::int64_t yes = condition < 0 || branch < 0 ? -1 : condition + branch;
             // A missing no-branch counts as empty, so "(?(1)a)" sets a yes length of 1 against a
-            // no length of 0 and is variable.
-            const std::int64_t no = n.children.size() > 2 ? fixed_length(nodes, n.children[2]) : 0;
-            return yes >= 0 && yes == no ? yes : -1;
+            // no length of 0 and is variable. The conditional itself is then at fault.
+            const std::int64_t no =
+                n.children.size() > 2 ? fixed_length(nodes, n.children[2], fault) : 0;
+            return yes >= 0 && yes == no ? yes : vary();
         }
         case node_kind::quantifier: {
             const node& repeated = nodes[n.children.front()];
             // Only an exact count over a one-character item has a fixed width. "a{3}" gives 3,
             // while "(ab){2}" and "a{1,2}" give -1.
-            if (!is_single_state(nodes, repeated) || n.min != n.max) return -1;
+            if (!is_single_state(nodes, repeated) || n.min != n.max) return vary();
             return n.min;
         }
         default:
@@ -147,10 +163,15 @@
             t.number_of(n.name) == 0)
             p.fail(error_kind::missing_name, n.where.char_begin, n.where.char_end, n.name);
     // Each lookbehind's first child is its body, and any body that fixed_length cannot size is an
-    // error.
-    for (const node& n : nodes)
-        if (n.kind == node_kind::lookbehind && fixed_length(nodes, n.children.front()) < 0)
-            p.fail(error_kind::variable_lookbehind, n.where.char_begin, n.where.char_end);
+    // error. It stands at the node fixed_length picked, or at the whole lookbehind when no node
+    // inside the body can be singled out.
+    for (const node& n : nodes) {
+        if (n.kind != node_kind::lookbehind) continue;
+        std::optional<std::uint32_t> fault;
+        if (fixed_length(nodes, n.children.front(), fault) >= 0) continue;
+        const span& where = fault ? nodes[*fault].where : n.where;
+        p.fail(error_kind::variable_lookbehind, where.char_begin, where.char_end);
+    }
     if (!has_recursion) return;
     check_endless_recursion(p, t);
 }
